The truncation test is meant to show that profile analysis never reads past the bytes it is given. Shortening the file leaves the tag table's sizes as they were, so an element that the cut reaches lies outside the file, and its value is never decoded. The element decoders are therefore never run on a short element at the end of a block, which is where an overrun would happen. Please test them with shortened description, text, localized text, date, chromaticity, named color, matrix, XYZ, curve, signature, measurement and viewing conditions elements that still lie inside the file.

EveryTruncationStaysInside builds one profile and passes every prefix of it to Analyze, from the empty one to the whole. Its comment says there is nothing to assert, because the reads must simply stay within each exact-size block. So the sanitizers are the judge, and the test is only as good as the code it makes run.

The weakness lies in what a prefix does to an element. Resized changes the length of the bytes and nothing else, so the entry in the tag table still carries the full offset and size. The analysis reads the type and value of an element only when the element lies wholly inside the file. As soon as the cut reaches an element, that element stops being inside and its decoder does not run.

A 20-byte `dtim` element at the end of a profile shows this. If the file is shortened by one byte, the entry still says 20 bytes while 19 are present, so the element is outside and is not decoded. If the file is whole, the decoder sees all 20 bytes. No prefix ever gives it 19 bytes, or 9, so a date decoder that read all 12 bytes of the date without checking would pass the present test at every length.

The cure is to shorten the element and let the table agree with it. With the same `dtim` element cut to 19 bytes, the file ends 19 bytes after the element's offset, the entry says 19, and the header's declared size matches the new length. The element is now inside, the analysis decodes it, and the block Analyze allocates ends exactly where the element does. A read of the twentieth byte leaves the heap block, and the sanitizers can see it.

WithLastElementCut does this with helpers the file already has: Resized for the length, WithEntry for the table and Patched for the declared size at byte 0. It starts from a whole profile and does not hand a shortened element to the builder. That way the result does not depend on how the builder lays out or pads an element of odd length. It relies on the chosen entry's element being the last one in the file, which holds for the tag that SoundWith puts after the sound tags.

I considered shrinking only the size in the entry and leaving the file whole. That would run the decoders on short elements too, but the bytes after the shortened size would still belong to the same allocation. An overrun would then read valid heap memory and go unnoticed. The element has to end where the block ends, so both lengths must move together.

For the elements themselves I prefer bytes that other tests already decode, because a malformed sample would be rejected early and test little. The date, chromaticity and matrix samples are local variables inside two value tests, so I turn them into DateTimeElement, ChromaticityElement and ChromaticAdaptationElement and let those tests call them. The bytes stay the same, so the values expected from them still follow. The signature, measurement, viewing conditions and table curve elements come from the built-in sRGB profile through SrgbElement, which uses TagElement and throws if the tag is absent. The named color sample is written in place with two colors, four device channels and 64 zero bytes for its affixes.

All samples go under the private signature `zzzz`. Decoding goes by the element's type and not by the tag's name, so one signature serves every type. It is also a name the sound profile does not use, so the new tag is always entry 9, after the nine sound tags. Tag-level checks may well be raised for a very short element, and I leave them alone, because this test is about reads and the check tables already pin the codes.

A test without assertions can quietly stop testing anything, which is the very fault I am repairing, so the new one guards its own premises. It asserts that there are ten tags and that entry 9 is Inside at every size, since an element outside the file would not be decoded. After the cuts it expects the whole element's value not to be std::monostate, which shows that the sample really reaches a decoder that understands it. SCOPED_TRACE names the type, and the size is printed when the Inside assertion fails.

I do not assert what a shortened element decodes to. A date cut to 19 bytes should give nothing, but a text cut by one byte may properly give a shorter text, and the chromaticity value holds channels only as far as the element has them. One rule for all types would be wrong for some of them, and a separate rule per type belongs in the value tests. The sizes start at 1, because an empty element has no byte to decode.

Cost matters, since each size means one full analysis. Most samples are well under two hundred bytes, and the largest is the sRGB curve table at 2060 bytes, which means about two thousand analyses of a profile of a few kilobytes. That should be acceptable. The lookup table of the built-in CMYK profile is a different matter: with eleven grid points on each of four inputs it holds tens of thousands of values, so cutting it at every byte would be far too slow, and I leave lookup elements out of this test.

The existing truncation test keeps its loop, because it still covers the header and a tag table that is cut off. I extend its comment to say that an element reached by the cut is not decoded, so nobody reads more into it than it proves. The comment at the top of the file calls the truncation of a profile the final test, which would no longer be true, so it has to describe both tests. Production code stays untouched: if a decoder does read too far, this test should fail under the sanitizers, and that would be a matter of its own.

@@ -4,7 +4,8 @@
  * shared helpers. The helpers patch header bytes, add or replace tags, or rewrite table entries.
  * Each case in the first table must raise exactly one named check, and each case in the second
  * must raise none. Further tests read the header, the shared entries and the decoded values of the
- * built-in profiles. The final test analyses every truncation of a profile.
+ * built-in profiles. The last two tests analyse every truncation of a profile, and elements cut at
+ * every length while they stay inside their profile.
  */
 #include "icc/ProfileAnatomy.h"
 
@@ -47,6 +48,13 @@
 // The sound display profile with one more tag after its own.
 Bytes SoundWith(const std::string& signature, const Bytes& element) {
     return WithSoundHeader(SoundDisplayTags().Tag(signature, element).Build());
+}
+
+// The element of one tag of the built-in sRGB profile; throws when the profile has no such tag.
+Bytes SrgbElement(std::uint32_t signature) {
+    const auto srgb = BuiltinSRGBProfile();
+    const TIccReader element = TagElement(TIccReader(srgb.data(), srgb.size()), signature).value();
+    return Bytes(element.Data(), element.Data() + element.Size());
 }
 
 // The sound tags but one, replaced by `element` (or left out when empty).
@@ -83,6 +91,14 @@
                    Concat({Be32(static_cast<std::uint32_t>(offset)), Be32(static_cast<std::uint32_t>(size))}));
 }
 
+// The profile with only `size` bytes left of its last element, that of entry `index`. The entry and
+// the declared size are made to match, so the element still lies inside the file and is decoded.
+Bytes WithLastElementCut(const Bytes& profile, std::size_t index, std::size_t size) {
+    const std::size_t offset = EntryOffset(profile, index);
+    const Bytes cut = WithEntry(Resized(profile, offset + size), index, offset, size);
+    return Patched(cut, 0, Be32(static_cast<std::uint32_t>(offset + size)));
+}
+
 // A sound profile whose table lists `extra` more private tags, all sharing
 // the description's element.
 Bytes SoundWithSharedEntries(std::size_t extra) {
@@ -116,6 +132,21 @@
     // example, 101 bytes become 104.
     element.resize((element.size() + 3) / 4 * 4, 0);
     return element;
+}
+
+Bytes DateTimeElement() {
+    return Concat({Ascii("dtim"), Be32(0), Bytes{0x07, 0xE8, 0, 2, 0, 29, 0, 23, 0, 59, 0, 58}});
+}
+
+Bytes ChromaticityElement() {
+    return Concat({Ascii("chrm"), Be32(0), Bytes{0, 3, 0, 1}, Be32(0xA3D7), Be32(0x547B), Be32(0x4CCD), Be32(0x9999),
+                   Be32(0x2666), Be32(0x0F5C)});
+}
+
+Bytes ChromaticAdaptationElement() {
+    return Concat({Ascii("sf32"), Be32(0), S15Fixed16(1.0479), S15Fixed16(0.0229), S15Fixed16(-0.0502),
+                   S15Fixed16(0.0296), S15Fixed16(0.9904), S15Fixed16(-0.0171), S15Fixed16(-0.0092), S15Fixed16(0.0151),
+                   S15Fixed16(0.7519)});
 }
 
 // The name also becomes the generated test name, so it must be a unique identifier.
@@ -425,9 +456,8 @@
 }
 
 TEST(ProfileAnatomy, ValuesOfTheOtherTypes) {
-    const Bytes dtim = Concat({Ascii("dtim"), Be32(0), Bytes{0x07, 0xE8, 0, 2, 0, 29, 0, 23, 0, 59, 0, 58}});
-    const Bytes chrm = Concat({Ascii("chrm"), Be32(0), Bytes{0, 3, 0, 1}, Be32(0xA3D7), Be32(0x547B), Be32(0x4CCD),
-                               Be32(0x9999), Be32(0x2666), Be32(0x0F5C)});
+    const Bytes dtim = DateTimeElement();
+    const Bytes chrm = ChromaticityElement();
     // The prefix and suffix fields are 32 bytes each, padded with zeros after the text.
     const Bytes ncl2 = Concat({Ascii("ncl2"), Be32(0), Be32(0), Be32(2), Be32(4), Ascii("PANTONE "), Bytes(24, 0),
                                Ascii(" C"), Bytes(30, 0)});
@@ -472,9 +502,7 @@
     EXPECT_EQ(toLab.GridPoints, (std::vector<int>{11, 11, 11, 11}));
     EXPECT_EQ(toLab.Stages, (std::vector<TLutStage>{TLutStage::ACurves, TLutStage::Clut, TLutStage::BCurves}));
 
-    const Bytes chad =
-        Concat({Ascii("sf32"), Be32(0), S15Fixed16(1.0479), S15Fixed16(0.0229), S15Fixed16(-0.0502), S15Fixed16(0.0296),
-                S15Fixed16(0.9904), S15Fixed16(-0.0171), S15Fixed16(-0.0092), S15Fixed16(0.0151), S15Fixed16(0.7519)});
+    const Bytes chad = ChromaticAdaptationElement();
     const TProfileAnatomy adapted = Analyze(SoundWith("chad", chad));
     EXPECT_NEAR(ValueOf<TMatrixValue>(adapted, "chad").Matrix[8], 0.7519, 1e-4);
     // u8Fixed8 steps by 1/256, so 2.2 is stored as 563/256 = 2.19921875, hence the tolerance of
@@ -500,8 +528,39 @@
                                               .Tag("targ", TextElement("IT8.7/2"))
                                               .Build());
     // Analyses every prefix from empty to whole. There is nothing to assert; the reads must simply
-    // stay within each exact-size block.
+    // stay within each exact-size block. An element that the cut reaches lies outside the file and
+    // is not decoded; the next test cuts the elements themselves.
     for (std::size_t size = 0; size <= profile.size(); ++size) Analyze(Resized(profile, size));
 }
 
+TEST(ProfileAnatomy, EveryCutOfAnElementStaysInside) {
+    const std::pair<const char*, Bytes> elements[] = {
+        {"desc", TextDescription(5, "Same", u"Same")},
+        {"text", TextElement("IT8.7/2")},
+        {"mluc", MlucElement({{"enUS", u"Sound display"}})},
+        {"dtim", DateTimeElement()},
+        {"chrm", ChromaticityElement()},
+        {"ncl2", Concat({Ascii("ncl2"), Be32(0), Be32(0), Be32(2), Be32(4), Bytes(64, 0)})},
+        {"sf32", ChromaticAdaptationElement()},
+        {"XYZ ", XyzElement(0.9642, 1.0, 0.8249)},
+        {"curv", SrgbElement(IccSignature("rTRC"))},
+        {"sig ", SrgbElement(IccSignature("tech"))},
+        {"meas", SrgbElement(IccSignature("meas"))},
+        {"view", SrgbElement(IccSignature("view"))},
+    };
+    for (const auto& [type, element] : elements) {
+        SCOPED_TRACE(type);
+        const Bytes whole = SoundWith("zzzz", element);
+        for (std::size_t size = 1; size <= element.size(); ++size) {
+            // The block ends with the element, so the sanitizers see a decoder read past it.
+            const TProfileAnatomy anatomy = Analyze(WithLastElementCut(whole, 9, size));
+            ASSERT_EQ(anatomy.Tags.size(), 10u);
+            // An element outside the file is not decoded, and its cut would test nothing.
+            ASSERT_TRUE(anatomy.Tags[9].Inside) << size;
+        }
+        // The uncut element has a value, so its type does reach a decoder.
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(Analyze(whole).Tags[9].Value));
+    }
+}
+
 }  // namespace
